An address whose port cannot be right, such as 70000 or 54x2, passes the connection address check today, because libpq reads it without complaint. The mistake then surfaces only when the first file is opened. The check should refuse such an address at once and say what is wrong with the port, including when the address lists ports for several hosts. Addresses with usable ports, or none, stay accepted.

CheckConnectionUri hands the text to PQconninfoParse and then walks the returned options, but the only keyword it looks at is password. PQconninfoParse splits the address into keywords and values and does not judge the port, which it returns as plain text. An address with port 70000 therefore gets through the loop, no password is found, and the function returns an empty string, which means the address can be used. The data location code calls this check before it registers ServerDriver with the address, and a server driver connects only when a file is opened or created. The user therefore learns about a mistyped port late, as a failed open rather than as a bad address.

The parsed options are the right place to look. I could search the address text for a colon after the host, but the port can also arrive as a parameter, and an IPv6 host has colons of its own. libpq has already sorted that out by the time the loop runs, so one more keyword test there covers both spellings. Trying a real connection would also find the mistake, but it would make the check depend on the server being up.

The port value is not always one number. With several hosts libpq joins their ports with commas, and a host without a port leaves an empty entry that stands for the default. The new helper UsablePorts therefore goes through the list entry by entry, skips empty ones, and requires each other entry to be a number from 1 to 65535. I use strtol because, as far as I know, libpq reads the port in the same way, so a leading sign or blanks around the number are no reason to refuse. A text without digits yields 0 and an overflowing one yields the largest long, so the range test catches both without extra cases. One bad entry refuses the whole address, even if another host in the list could be reached, since the address is still wrong.

Port 70000 gives an empty string under the present lines; under the new ones it gives "the address holds a port that is not a number from 1 to 65535". The list "5432," for two hosts, the second without a port, gives an empty string before and after. The value 54x2 stops strtol at the x, so it is refused as well. The message states the rule without repeating the value, because a slip elsewhere in the address can put unrelated text where the port belongs.

An address that has both a password and a bad port keeps the password message, because that test still comes first. The option array must still be freed on every path, so the loop only records the outcome and both messages are returned after PQconninfoFree. A test should pin down 1 and 65535 as accepted, 0, 65536 and 54x2 as refused, a list with an empty entry as accepted, a list with one bad entry as refused, and the port given as a parameter.

@@ -3,6 +3,8 @@
 #include "storage/postgres/pg_driver.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "runtime/error.h"
 #include "runtime/file.h"
@@ -27,6 +29,26 @@
   std::shared_ptr<PgSession> session_;
 };
 
+// Whether every port in `ports`, the value of libpq's port keyword, is a number from 1 to 65535.
+// An address with several hosts has a list with commas, where an empty entry stands for the
+// default port. Text without digits reads as 0, and a number too long as the largest long.
+bool UsablePorts(const std::string& ports) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = ports.find(',', from);
+    const std::string port =
+        ports.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!port.empty()) {
+      char* end = nullptr;
+      const long number = std::strtol(port.c_str(), &end, 10);
+      while (*end == ' ') ++end;
+      if (*end != '\0' || number < 1 || number > 65535) return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 // rfind with a start position of 0 can only match at the very beginning, so this is a prefix test
@@ -50,14 +72,18 @@
     return "not a connection address libpq reads: " + why;
   }
   bool password = false;
+  bool usable_ports = true;
   for (PQconninfoOption* o = options; o->keyword; ++o) {
     if (std::string_view(o->keyword) == "password" && o->val && *o->val) password = true;
+    // PQconninfoParse takes any text as a port; only connecting would refuse it.
+    if (std::string_view(o->keyword) == "port" && o->val) usable_ports = UsablePorts(o->val);
   }
   PQconninfoFree(options);
   if (password) {
     return "the address holds a password; passwords come from ~/.pgpass or PGPASSWORD, never from "
            "the command line or the profile";
   }
+  if (!usable_ports) return "the address holds a port that is not a number from 1 to 65535";
   return {};
 }
 
